IsSameJson accepts a float that the server stored in slightly different precision, and it ignores members that only the current document has. Inside an array neither rule applies, so a list of floats that differs only by rounding counts as changed settings. Elements of arrays, including nested ones, should be compared by the same rules as object members. Arrays of different length or order must still differ.

IsSameJson looks up each wanted member in the current document and then picks one of three comparisons. Two floats are equal when they differ by less than 0.00001, two objects are compared by a recursive call, and all other values go through `currentMember == wantedMember`. Two arrays fall into that last case, so their contents are compared exactly. The reason given for the tolerance is that the server stores what it received in its own precision, and that applies just as much to a float in a list. The header also promises floats within 0.00001 and objects by containment at every depth, which arrays do not honour today.

Take wanted `{"p": [0.7, 0.2]}` and current `{"p": [0.69999999, 0.2]}`. Under the present lines the arrays are unequal and the result is false, although `{"p": 0.7}` against `{"p": 0.69999999}` gives true. With the new comparison the first elements differ by about 0.00000001, the second ones are equal, and the result is true. Similarly, wanted `{"r": [{"a": 1}]}` against current `{"r": [{"a": 1, "b": 2}]}` is false now and becomes true, because the objects in the list are compared by containment.

The choice among comparisons depends only on a pair of values, not on the key they were found under, so I move it into a helper, `isSameValue`, and give it an array case. That case uses `std::equal` with both end iterators and passes `isSameValue` itself as the predicate, so nested arrays need no further code. Adding only an array branch inside the loop would mean repeating the float and object rules for elements. Letting IsSameJson itself walk arrays is not attractive either: it looks up members by key and returns false when the current value is no object, so I would have to change what it does with an array at the top level.

With both end iterators, `std::equal` returns false for arrays of different length, so a shorter wanted list does not match the beginning of a longer one. Containment applies to members of objects, not to the number of elements. Elements are paired by position, so a reordered list still differs unless its elements match pairwise. A null element is compared with `==`, because the helper calls IsSameJson only for two objects, and the rule that a null wanted document matches anything therefore does not reach into arrays. An integer against a float also keeps the exact comparison. The helper runs inside the existing try block, so a JSON exception still yields false.

Tests should pin the rounded float in a flat and in a nested array, 0.71 against 0.7 in an array as a difference, an extra member in an object inside an array in both directions, and arrays of unequal length. Any existing case that expects exact comparison inside arrays still has to be checked, since this deliberately changes that result. The configuration run probably uses IsSameJson to decide whether the channel is unchanged, so the benefit there would be fewer needless updates.

@@ -110,6 +110,30 @@
         302, std::string("type must be number, but is ") + value.type_name(), &value);
 }
 
+/**
+ * Whether a current value matches the wanted one: floats within a tolerance, objects by
+ * containment, arrays element by element under the same rules, anything else exactly.
+ */
+bool isSameValue(const json& current, const json& wanted)
+{
+    if (current.is_number_float() && wanted.is_number_float())
+    {
+        // The server stores what it received in its own precision: 0.7 against 0.69999999 counts
+        // as equal, 0.7 against 0.71 does not. Only two floats get this tolerance.
+        const double difference = current.get<double>() - wanted.get<double>();
+        return difference > -0.00001 && difference < 0.00001;
+    }
+    if (current.is_object() && wanted.is_object())
+        return IsSameJson(current, wanted);
+    if (current.is_array() && wanted.is_array())
+    {
+        // Both ends are given, so arrays of different length do not match.
+        return std::equal(
+            current.begin(), current.end(), wanted.begin(), wanted.end(), isSameValue);
+    }
+    return current == wanted;
+}
+
 } // namespace
 
 ChannelServerState GetChannelServerState(const json& api, int channel)
@@ -308,29 +332,7 @@
             const auto found = current.find(item.key());
             if (found == current.end())
                 return false;
-            const json& currentMember = *found;
-            const json& wantedMember = item.value();
-
-            bool equal = false;
-            if (currentMember.is_number_float() && wantedMember.is_number_float())
-            {
-                // The server stores what it received in its own precision.
-                const double difference =
-                    currentMember.get<double>() - wantedMember.get<double>();
-                // 0.7 against 0.69999999 counts as equal, 0.7 against 0.71 does not. Only two
-                // floats get this tolerance; floats inside an array go through the exact
-                // comparison of whole arrays below.
-                equal = difference > -0.00001 && difference < 0.00001;
-            }
-            else if (currentMember.is_object() && wantedMember.is_object())
-            {
-                equal = IsSameJson(currentMember, wantedMember);
-            }
-            else
-            {
-                equal = currentMember == wantedMember;
-            }
-            if (!equal)
+            if (!isSameValue(*found, item.value()))
                 return false;
         }
         return true;
